The VAT rate tests leave two precedence rules unchecked. No case gives the order document a rate while the price settings file supplies a different one, and none of the cases prices a zero-rated order. Cover both, because a wrong winner changes the customer's price.

`vatRate` prices a 1000 x 1000 item once per row and compares the stored rate and the item price with the row's figures. The "root key, all_bands" row passes an empty `QVariant()` as the order's rate, so the file's 10 competes only with the default rate. If the order document's rate wrongly won over a rate in the file, that row would still pass. The test also stops after one pricing and never sets `zeroVat`, so these settings are not tried against a zero-rated order.

The expected results follow from the contract of `PriceLookup::Context`: `vatPercent` applies unless the settings file has a rate of its own, and a zero-rated order has no VAT whatever the settings say. For the first rule I add two rows with an order rate of 15, one where the file's rate is in the band group and one where it is in `all_bands`. With the `all_bands` settings, the present row expects 110.0 and has no order rate to reject. The new row expects 110.0 with 15 in the document, so a lookup that preferred the document would give 115.0 and fail.

For zero-rating I prefer a second pricing in the test body to another data column. A column would touch every row and cover only the combinations I picked, whereas the second pricing runs against every settings text in the table. It needs no expected column either: the trade price is 100 with no discount or markup, so the price without VAT is 100.0 in each row. In the band group row, for example, the item is priced at 112.5 first and at 100.0 once the order is zero-rated.

The price alone is not enough, because the "VAT not applied" row already gives 100.0 while its stored rate is 20. I therefore also check that the calculation map holds rate 0 and `applyVat` false, since a price can be recomputed from that map later. The trade price must stay 100.0, and `blindprice` must read "100.00". I do not switch zero-rating off again and reprice, because whether the document still holds its own rate by then is a separate question that would need checking.

@@ -163,6 +163,11 @@
                                               << 112.5;
         QTest::newRow("root key, all_bands") << ("vatRate=5\n[all_bands]\napplyVat=true\nvatRate=10\n") << QVariant()
                                              << 10.0 << 110.0;
+        // The file's own rate wins over the order document's too.
+        QTest::newRow("root key, band group over order document")
+            << ("vatRate=5\n" + base + "[D]\nvatRate=12.5\n") << QVariant(15) << 12.5 << 112.5;
+        QTest::newRow("root key, all_bands over order document")
+            << ("vatRate=5\n[all_bands]\napplyVat=true\nvatRate=10\n") << QVariant(15) << 10.0 << 110.0;
         // A rate in a group without the root key is not consulted.
         QTest::newRow("group value without root key") << (base + "vatRate=10\n") << QVariant() << 20.0 << 120.0;
         QTest::newRow("VAT not applied") << "[all_bands]\n" << QVariant() << 20.0 << 100.0;
@@ -185,6 +190,16 @@
         o.process(item);
         QCOMPARE(item->calcMap().value("vatRate").toDouble(), vatRate);
         QCOMPARE(item->item_price(), price);
+
+        // The same order made zero-rated has no VAT, whichever rate won
+        // above: the trade price of 100 is the price in every row.
+        o->set_zeroVat(true);
+        o.process(item);
+        QCOMPARE(item->calcMap().value("vatRate").toDouble(), 0.0);
+        QCOMPARE(item->calcMap().value("applyVat").toBool(), false);
+        QCOMPARE(item->calcMap().value("tradePrice").toDouble(), 100.0);
+        QCOMPARE(item->item_price(), 100.0);
+        QCOMPARE(o->blindprice(), QStringLiteral("100.00"));
     }
 
     void figuresThatAreNoNumber_data()
